In our grids, a cell text wider than its column is cut short with an ellipsis, and the rest of it cannot be read anywhere in the grid. A header caption that does not fit its column has the same problem. This hurts most in lists of free text, such as the diary list. Resting the mouse on such a cell or caption should show the whole text as a tool tip, wrapped if long and with its characters exactly as entered. There it takes precedence over the grid's own tool tip. Cells and captions that fit should behave as they do today.

The delegate's paint takes the text out of the style option, works out the rectangle called room in which the style would write it, and passes room.width() to laidOut. The comment on laidOut states the rule: the whole text when it fits, otherwise the text cut short with an ellipsis. That is fine for drawing, but the delegate does nothing else with the text. Once the ellipsis is on screen, the user has no way to see what it stands for.

The columns make this permanent. bindGrid sets the horizontal header's resize mode to Fixed, so the user cannot drag a column wider to read the rest. The diary panel binds its list of 一言日記 through bindGrid, and diary remarks are free text, so cut cells are likely there. The same call serves the averages, the trend table and the calendar, so a remedy here reaches all of them.

A tool tip is the natural answer, because it costs no space and leaves the layout alone. Word wrap in the cells would change the row heights, and bindGrid deliberately calls setWordWrap(false). Widening the columns would go against the widths the program sets. A tool tip role in the table model is the other obvious route, but the model does not know how wide a cell is drawn. It could only offer a tip for every cell, including those that already show their whole text.

The delegate does know. Qt's item views pass a tool tip request to the delegate's helpEvent, together with the style option and the index, so I override that. It prepares the option as paint does: initStyleOption first, then the text moved out of the option. It then compares the text's horizontalAdvance in the cell's font metrics with the width of the text rectangle. Only when the text is wider does it show the tip and return true.

The decision must agree with the drawing, otherwise a tip could appear over a text that is fully visible, or be missing over an ellipsis. The part most likely to drift apart is the rectangle, since it is the style's text rectangle narrowed by the margin on both sides. I therefore move that computation out of paint into textRoom and call it from both places. The width is measured afresh for the tip, which is cheap because it happens once per hover and not once per repaint.

Take a cell whose text rectangle is 80 pixels wide as the style gives it, with a margin of 3. The room is 74 pixels. A text 150 pixels wide is drawn with an ellipsis, and hovering over it today brings up nothing about the text. With the override, 150 is greater than 74, so the whole text appears. A text exactly 74 pixels wide fits, the strict comparison fails, and the request goes on to the base class.

That fallback matters for the grid's own tool tip. When a cell fits, is empty, or there is no valid index under the mouse, QStyledItemDelegate::helpEvent decides as it does today. The table model probably supplies no tool tip of its own. In that case the request travels up to the view, which shows whatever tool tip the program gave the grid. Over a cut cell the full text wins, because the specific answer is worth more there than the general hint.

The format of the tip needs care. QToolTip guesses whether a string is rich text, so a remark containing something like <b> would be read as markup and lose those characters. It also wraps only rich text, so a long plain remark would become one line running across the screen. tipText solves both problems by escaping the text and placing it in a paragraph, which makes it rich text on purpose. For example, a remark of a < b becomes a &lt; b inside that paragraph, and the user sees a < b again.

White space is the other thing that rich text changes. By default runs of spaces collapse, so the paragraph is styled with white-space:pre-wrap, which keeps the spaces and still allows wrapping. Line breaks come in two forms. The styled delegate turns a newline into QChar::LineSeparator when it fills the option, while a header caption read from the model keeps its newline. tipText replaces both with a br element, so cells and captions can share it.

The header does not go through the cell delegate, so it needs its own handling. I add a small QHeaderView subclass, CaptionHeader, which looks at tool tip events in viewportEvent and leaves every other event to the base class. An event filter on the header's viewport would also work, but it would need another QObject and could not call initStyleOption, which is protected. The subclass can fill a QStyleOptionHeader and ask the style for SE_HeaderLabel, the rectangle meant for the caption.

I considered sectionSizeHint for the header, since it is public and short. It includes the minimum section size, however, and Qt measures the contents in bold, so it could report a caption as too wide although it fits. Measuring with fontMetrics().size(0, caption) avoids this and also treats a newline as a line break, so a caption of two lines is judged by its longer line. If the label rectangle is 50 pixels wide, a caption of 70 gets a tip and one of 50 does not.

Replacing the header means it has to be set up like the one it replaces. QTableView makes its own header with clickable sections, whereas a bare QHeaderView starts without them, so the constructor turns them on. The new header goes in before bindGrid sets the resize mode and setHighlightSections(false), so both settings apply to it. It is also in place before binder.add creates the binding and, with it, the model. Callers still get a QTableView whose horizontalHeader() is a QHeaderView.

Both tips are given the viewport and the rectangle of the cell or section. QToolTip hides a tip when the mouse leaves that rectangle, so the full text of one cell does not linger over its neighbour. The mouse moves arrive at the viewport, which is why I pass the viewport and not the view. The rectangles from visualRect and sectionViewportPosition are already in viewport coordinates, so nothing has to be converted.

A test can send a QHelpEvent of type ToolTip to the view's viewport and read QToolTip::text(). It should pin down that a cell with a text much wider than its column yields that text, and that a short text in the same column does not. A text containing <b> should come back escaped. The same pair of cases, one wide and one short, belongs on the header's viewport. Painting should be unaffected, because textRoom returns the same rectangle that paint computes today.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <utility>
 
 #include "qt/bindings.h"
@@ -17,6 +19,17 @@
 
 namespace qtgui {
 namespace {
+
+// A text as a tool tip shows it whole: its characters as they stand, never
+// read as markup, and wrapped when long, which a tool tip does only for rich
+// text. A cell's text has line separators for its line breaks, a caption
+// has newlines.
+QString tipText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
 
 // Cells drawn as the style draws them, but their texts laid out once: a
 // table view draws every visible cell again on each repaint, and shaping
@@ -46,8 +59,7 @@
         }
         if (text.isEmpty()) return;
         // Where and in which colour the style would write the text.
-        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
-                               .adjusted(margin(style, cell), 0, -margin(style, cell), 0);
+        const QRect room = textRoom(style, cell);
         const QStaticText& shaped = laidOut(text, cell, room.width());
         const QSize size = shaped.size().toSize();
         const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
@@ -65,6 +77,25 @@
         painter->restore();
     }
 
+    // A text that paint() cuts short is shown whole as the cell's tool tip;
+    // over any other cell the tool tip stays what it is without this.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const QString text = std::exchange(cell.text, QString());
+            const int room = textRoom(view->style(), cell).width();
+            if (!text.isEmpty() && cell.fontMetrics.horizontalAdvance(text) > room) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
     static bool isPlain(const QStyleOptionViewItem& cell) {
         return !(cell.state & (QStyle::State_Selected | QStyle::State_HasFocus)) &&
@@ -77,6 +108,13 @@
         if (margin_ < 0)
             margin_ = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
         return margin_;
+    }
+
+    // The rectangle in which the style would write the cell's text.
+    QRect textRoom(QStyle* style, const QStyleOptionViewItem& cell) const {
+        const int side = margin(style, cell);
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+            .adjusted(side, 0, -side, 0);
     }
 
     // The text as it fits `width`, laid out in the cell's font: the whole
@@ -113,6 +151,41 @@
     mutable QStaticText elided_;
     mutable QFont font_;
     mutable int margin_ = -1;
+};
+
+// The header row: a caption wider than its column is shown whole as a tool
+// tip, as a cell's text is.
+class CaptionHeader : public QHeaderView {
+  public:
+    explicit CaptionHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // As a table view sets up the header that it makes itself.
+        setSectionsClickable(true);
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCaption(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+  private:
+    // Shows the caption under the mouse when it does not fit; false when
+    // there is none or it fits.
+    bool showCaption(const QHelpEvent& event) {
+        const int column = logicalIndexAt(event.pos());
+        if (column < 0) return false;
+        const QString caption =
+            model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+        QStyleOptionHeader section;
+        initStyleOption(&section);
+        section.rect = QRect(sectionViewportPosition(column), 0, sectionSize(column),
+                             viewport()->height());
+        const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this).width();
+        if (fontMetrics().size(0, caption).width() <= room) return false;
+        QToolTip::showText(event.globalPos(), tipText(caption), viewport(), section.rect);
+        return true;
+    }
 };
 
 class GridBinding : public TypedBinding<ui::Grid, QTableView> {
@@ -227,6 +300,7 @@
     theme::useFlatScrollBars(view);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->setHorizontalHeader(new CaptionHeader(view));
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setHighlightSections(false);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
